The chase camera tests mostly check one value at a time. The height test reads only the y coordinate, the roll test reads only the tilt and roll, and the reversing test accepts a camera aimed well above or below its look point. A camera that rolls correctly but drifts sideways would therefore pass. Wherever the camera follows a truck, the tests should check its level position, yaw and look point together. They should also cover changed distance, height and look offset at rest, a slide that ends, and a switch between driving and reversing.

Most of these tests make a truck, run some frames and compare the camera with values worked out by hand. The arithmetic is sound, but most of the tests look at only one aspect of the pose. `DipsAtLowSpeed` compares `camPos().y` and nothing else. `FollowsSidewaysSpeedWithClamps` compares `camera.tiltAngle` and `camRoll()`, and never asks where the camera is or what it looks at.

That matters because the camera writes its position, its look direction and its roll to a single transform. A mistake in one of them can easily damage another. For example, a roll applied about the wrong axis would move the yaw or the pitch as well. The roll test is the natural place to catch that, yet today it could only notice it through the roll angle itself.

The reversing test checks more, but its look check is loose. It requires the dot product of the camera's forward axis and the vector to the truck to be above 5. With a standing truck and a camera starting at y 0, the height closes 4 % of its gap to 1.0 in the first frame, so the camera sits at about y 0.04, 6 units behind the truck. Aimed correctly, at a point 0.75 above the truck, it gives about 5.95. Aimed at a point 3 above the truck, it still gives about 5.36, and both values pass.

I want one check that covers everything due within a single frame: level position, yaw and look direction. `expectChaseView` in the fixture does this. It takes the truck's body and the yaw the camera should have, and it reads the truck after the frame, because a moving truck has already advanced by then. For a view from the front, the caller passes the truck's yaw plus 180, so the helper needs no separate flag for reversing.

The look direction is compared by the length of the difference between two unit vectors, with a tolerance of 1e-3. In the standing example above, a camera aimed at the truck's origin instead of the raised point differs by about 0.12, so it fails clearly. The settings test currently uses a dot product within 1e-4 of 1. That allows an error of roughly 0.8 degrees, because a cosine hardly changes near zero. An aim that is off by 0.01 radians gives a dot product of about 0.99995 and passes today, whereas the difference length is 0.01 and fails.

Height stays out of the shared check on purpose. It approaches its target over many frames, so a value for it makes sense only in tests that wait for it or follow its decay. The look direction is still exact during that time, because the helper works it out from the height the camera currently has. `HeightClosesFourPercentOfItsGapPerFrameAtDampingTwo` benefits most from this. The camera starts there at y 11, so it looks steeply down and its pitch has to change in each of the three frames.

The helper's expected distance and look offset default to the literals 6 and 0.75 instead of being read from `camera`. Reading the fields back would be shorter, but the check would then agree with whatever the component had stored, even if the component had overwritten a setting. Tests that change the settings pass their own numbers. Each call also passes a short phrase that is printed on failure, since several tests call the helper more than once and gtest would otherwise report only the line inside the helper.

In the reversing test, the helper takes over the x, z and yaw comparisons with the same tolerances, and I keep the dot product check with its message. No existing expectation becomes weaker. In the settings test, the z comparison keeps its tolerance of 1e-3 and the look comparison becomes stricter. I also repeat the view check after the second frame, when the camera has risen further and has to aim lower.

The parameterised reversing cases each start from a fresh engine, so they never see a truck change direction. I add a test in which one truck at yaw 250 drives forwards at 5, then reverses at 5, then stops. The camera should sit behind it, then in front, then behind it again, each time within one frame. The header says the heading is turned round while the vehicle reverses, so a camera that stayed in front after the stop would be wrong.

Roll needs a similar test for its release. The existing cases start from rest and settle, but none of them lets the truck stop sliding. With a sideways speed of -5 the tilt settles at 5. Once the velocity is zero, the tilt should be 4.8, 4.608 and about 4.424 over the next three frames, since each frame closes 4 % of the gap. I check the roll only after it has settled back to 0. Whether the roll uses the tilt of the same frame is probably so, but the existing checks do not establish it.

I also extend the roll table with 12, 5 and -10. At 12 the tilt should reach -12 while the roll stops at -10, which mirrors the existing -12 case and shows that the two limits are separate on that side too. I leave out a fast slide to the left. The table fixes the tilt limit at -35 for a speed of 50, but nothing here establishes the limit of the opposite sign, and I do not want to assert a guess.

The level controller and the mission rules write `distance`, `height` and `heightOffset`, so these settings deserve a table of their own. The present test changes them once and, for the height, checks only that it is rising. The new cases use a standing truck at a position off the origin with yaw 120, so swapped axes or a missing offset would show up. A standing truck's camera settles one below the height setting. Height 6 therefore gives 5 above the truck, and height 1 puts the camera level with it.

Those cases run one frame with the defaults before the settings change. This follows the existing settings test and avoids assuming anything about the component's start step. After the next frame the level position and aim must already match the new distance and offset, and after 600 more frames the height must match as well. In the case with distance 4, height 6 and look offset 0, the settled camera looks down at about 51 degrees, which exercises the pitch far more than the default view does.

The test for changing targets gets the view check for both trucks. At present it compares only the x coordinate behind B, so a camera that moved to B but kept facing along A's heading would pass. The expected yaw is 0 for A and 90 for B. The hand-worked 44 stays, because it is the clearest statement of what the test means. The component itself needs no change for any of this, since every expectation follows from behaviour its header or the existing checks already describe.

@@ -45,6 +45,25 @@
   // Measured from 0, so that a roll read as 350 compares as -10.
   float camRoll() const { return deltaAngle(0, cam.transform().eulerAngles().z); }
 
+  // Checks what is due within one frame: where the camera sits on the level, the way it faces and
+  // the point it looks at. `yaw` is the one wanted of the camera, so a view from the front passes
+  // the truck's yaw plus 180. Height needs many frames and is left to the tests that wait for it;
+  // the look direction is worked out from the height the camera has now. The expected numbers are
+  // passed in, not read back from the camera, which might have changed them.
+  void expectChaseView(const char* when, const RigidBody& rb, float yaw, float away = 6.0f,
+                       float lookUp = 0.75f) const {
+    // Read after the frame: at speed 10 the truck moves 0.2 in each.
+    const Vec3 car = rb.object().transform().position();
+    const Vec3 back = Quat::euler(0, yaw, 0) * Vec3{0, 0, -away};
+    EXPECT_NEAR(camPos().x, car.x + back.x, 1e-3f) << when;
+    EXPECT_NEAR(camPos().z, car.z + back.z, 1e-3f) << when;
+    EXPECT_NEAR(deltaAngle(camYaw(), yaw), 0.0f, 0.01f) << when;
+    // The length of the difference, because a dot product hardly changes over the first degree.
+    const Vec3 look = (Vec3{car.x, car.y + lookUp, car.z} - camPos()).normalized();
+    EXPECT_NEAR((cam.transform().forward() - look).length(), 0.0f, 1e-3f)
+        << when << ": looks at the point above the truck";
+  }
+
   // Declared first because the next two initialisers create the camera object in it.
   Engine engine;
   Object& cam = engine.createObject("DrvCam");
@@ -78,12 +97,8 @@
   const Quat heading = Quat::euler(0, c.yaw, 0);
   RigidBody& rb = makeTruck({0, 0, 0}, c.yaw, heading * Vec3{0, 0, c.forwardSpeed});
   frames(1);  // within one frame
-  // Read after the frame: at speed 10 the truck has already moved 0.2.
+  expectChaseView("after one frame", rb, c.yaw + (c.fromTheFront ? 180.0f : 0.0f));
   const Vec3 car = rb.object().transform().position();
-  const Vec3 back = heading * Vec3::forward() * (c.fromTheFront ? 6.0f : -6.0f);
-  EXPECT_NEAR(camPos().x, car.x + back.x, 1e-3f);
-  EXPECT_NEAR(camPos().z, car.z + back.z, 1e-3f);
-  EXPECT_NEAR(deltaAngle(camYaw(), c.yaw + (c.fromTheFront ? 180.0f : 0.0f)), 0.0f, 0.01f);
   // The truck is 6 away on the level, so a camera facing away from it would give about -6.
   EXPECT_GT(dot(cam.transform().forward(), car - camPos()), 5.0f) << "looking at the truck";
 }
@@ -95,6 +110,20 @@
                       ReverseCase{-5.0f, 170, true},  // wanted yaw 350
                       ReverseCase{-0.34f, 90, true}, ReverseCase{-0.33f, 90, false}));
 
+// One truck changes its direction, so a camera that stays turned round would show.
+TEST_F(CameraMainTest, SwapsEndsWithTheDirectionOfTravel) {
+  const Quat heading = Quat::euler(0, 250, 0);
+  RigidBody& rb = makeTruck({0, 0, 0}, 250, heading * Vec3{0, 0, 5});
+  frames(1);
+  expectChaseView("driving forwards", rb, 250);
+  rb.setVelocity(heading * Vec3{0, 0, -5});
+  frames(1);
+  expectChaseView("reversing", rb, 250 + 180);
+  rb.setVelocity({});
+  frames(1);
+  expectChaseView("stopped again", rb, 250);
+}
+
 struct HeightCase {
   float speed;
   float settledHeight;  // above the truck, with height 2
@@ -106,9 +135,10 @@
 // heights start one below the setting and gain 0.15 per unit of speed until they reach it: 10/3
 // gives 1 + 0.5 = 1.5.
 TEST_P(CameraMainHeight, DipsAtLowSpeed) {
-  makeTruck({0, 3, 0}, 0, {0, 0, GetParam().speed});
+  const RigidBody& rb = makeTruck({0, 3, 0}, 0, {0, 0, GetParam().speed});
   frames(600);
   EXPECT_NEAR(camPos().y, 3 + GetParam().settledHeight, 1e-3f);
+  expectChaseView("once the height has settled", rb, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraMainHeight,
@@ -116,7 +146,7 @@
                                            HeightCase{20.0f / 3, 2.0f}, HeightCase{30, 2.0f}));
 
 TEST_F(CameraMainTest, HeightClosesFourPercentOfItsGapPerFrameAtDampingTwo) {
-  makeTruck();
+  const RigidBody& rb = makeTruck();
   cam.transform().setPosition({0, 11, -6});
   // Damping 2 times 0.02 s closes 4 % of the gap, so 10 shrinks to 9.6, 9.216 and 8.847.
   float gap = 11 - 1.0f;  // standstill: wanted height 2 - 1
@@ -124,6 +154,7 @@
     frames(1);
     gap *= 0.96f;
     EXPECT_NEAR(camPos().y - 1.0f, gap, 1e-4f) << "frame " << i;
+    expectChaseView("looking steeply down while the height falls", rb, 0);
   }
 }
 
@@ -139,17 +170,40 @@
 // 50 stops at tilt -35 and roll -10, while -12 keeps its tilt of 12 but rolls only 10.
 TEST_P(CameraMainRoll, FollowsSidewaysSpeedWithClamps) {
   const RollCase c = GetParam();
-  makeTruck({0, 0, 0}, 30, Quat::euler(0, 30, 0) * Vec3{c.sideways, 0, 0});
+  const RigidBody& rb = makeTruck({0, 0, 0}, 30, Quat::euler(0, 30, 0) * Vec3{c.sideways, 0, 0});
   frames(1);
   EXPECT_NEAR(camera.tiltAngle, c.target * 0.04f, 1e-3f) << "2 × frame time of the way";
+  // Neither the slide nor the roll may shift the camera from behind the truck or turn its look.
+  expectChaseView("as the roll begins", rb, 30);
   frames(400);
   EXPECT_NEAR(camera.tiltAngle, c.target, 1e-3f);
   EXPECT_NEAR(camRoll(), c.roll, 1e-2f);
+  expectChaseView("fully rolled", rb, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraMainRoll,
                          ::testing::Values(RollCase{50, -35, -10}, RollCase{-5, 5, 5},
-                                           RollCase{-12, 12, 10}, RollCase{0, 0, 0}));
+                                           RollCase{-12, 12, 10}, RollCase{0, 0, 0},
+                                           RollCase{12, -12, -10}, RollCase{5, -5, -5},
+                                           RollCase{-10, 10, 10}));
+
+TEST_F(CameraMainTest, RollFadesOnceTheSlideEnds) {
+  RigidBody& rb = makeTruck({0, 0, 0}, 30, Quat::euler(0, 30, 0) * Vec3{-5, 0, 0});
+  frames(400);
+  rb.setVelocity({});
+  // The tilt leaves the way it came, 4 % of the gap per frame: 5 shrinks to 4.8, 4.608 and 4.424.
+  float tilt = 5;
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    tilt *= 0.96f;
+    EXPECT_NEAR(camera.tiltAngle, tilt, 1e-3f) << "frame " << i;
+    expectChaseView("while the roll fades", rb, 30);
+  }
+  frames(400);
+  EXPECT_NEAR(camera.tiltAngle, 0.0f, 1e-3f);
+  EXPECT_NEAR(camRoll(), 0.0f, 1e-2f);
+  expectChaseView("level again", rb, 30);
+}
 
 TEST_F(CameraMainTest, NewSettingsTakeEffectNextFrame) {
   RigidBody& rb = makeTruck({0, 0, 0}, 0, {0, 0, 10});
@@ -160,14 +214,44 @@
   // The height has covered only 4 % of its way to 10 by now, so it is checked for rising, not for
   // a value.
   frames(1);
-  const Vec3 car = rb.object().transform().position();
-  EXPECT_NEAR(car.z - camPos().z, 10.0f, 1e-3f);
-  const Vec3 look = (Vec3{car.x, car.y + 5, car.z} - camPos()).normalized();
-  EXPECT_NEAR(dot(cam.transform().forward(), look), 1.0f, 1e-4f) << "looks at the raised point";
+  expectChaseView("one frame after the change", rb, 0, 10, 5);
   const float before = camPos().y;
   frames(1);
   EXPECT_GT(camPos().y, before) << "rising towards the new height";
-}
+  expectChaseView("while rising", rb, 0, 10, 5);
+}
+
+struct SettingsCase {
+  float distance;
+  float height;
+  float heightOffset;
+  float settledHeight;  // above the standing truck
+};
+
+class CameraMainSettings : public CameraMainTest,
+                           public ::testing::WithParamInterface<SettingsCase> {};
+
+// The truck stands, so the camera settles one below the height setting. It stands off the origin
+// and turned, so that a swapped axis or a forgotten offset shows.
+TEST_P(CameraMainSettings, GiveTheViewTheyDescribe) {
+  const SettingsCase c = GetParam();
+  const RigidBody& rb = makeTruck({7, 3, -5}, 120);
+  frames(1);
+  expectChaseView("with the defaults", rb, 120);
+  camera.distance = c.distance;
+  camera.height = c.height;
+  camera.heightOffset = c.heightOffset;
+  frames(1);
+  expectChaseView("one frame after the change", rb, 120, c.distance, c.heightOffset);
+  frames(600);
+  EXPECT_NEAR(camPos().y, 3 + c.settledHeight, 1e-3f);
+  expectChaseView("once the height has settled", rb, 120, c.distance, c.heightOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraMainSettings,
+                         ::testing::Values(SettingsCase{10, 5, 0.75f, 4},
+                                           SettingsCase{4, 6, 0, 5},      // looks steeply down
+                                           SettingsCase{12, 1, 2, 0}));  // looks up
 
 TEST_F(CameraMainTest, MissingTargetMovesNothing) {
   cam.transform().setPosition({1, 2, 3});
@@ -194,6 +278,7 @@
   RigidBody& a = makeTruck({0, 0, 0}, 0, {}, "A");
   frames(1);
   EXPECT_EQ(camera.playerRigid.get(), &a);
+  expectChaseView("following A", a, 0);
   // A loses the tag but stays alive, so the camera has to look the tag up again and not just keep
   // a target that still exists.
   a.object().setTag("Untagged");
@@ -202,6 +287,7 @@
   EXPECT_EQ(camera.playerCar.get(), &b.object());
   EXPECT_EQ(camera.playerRigid.get(), &b);
   EXPECT_NEAR(camPos().x, 44.0f, 1e-3f) << "behind B, which faces +x";
+  expectChaseView("following B", b, 90);
   engine.destroy(b.object());
   frames(1);  // B goes at the end of this frame; until then the camera still follows it
   const Vec3 at = camPos();
